HEIF images are recognised only by the major brand of their "ftyp" box. A HEIC file with another major brand that lists an HEVC image brand as compatible counts as unknown. Recognise it as image/heic when that brand is within the first 256 bytes, without mistaking AVIF files that list "mif1" for HEIC.

For ISO base media files, `sniffImageType` compares only bytes 8 to 11, the major brand, with its list of HEIF brands. If that brand is not in the list, the function falls through to the empty `QString()`. The format also lets a file state what it is through the compatible brands later in the same box, so a writer can put a general brand such as "miaf" first and name "heic" further on. The server runs `checkUploadContent` on uploads, and an image type has to match what the bytes show, so such a picture is probably refused although its type is correct.

Adding more major brands to `brands` would be the smallest step, but a general brand does not say which codec the image uses. Reading the compatible brands answers that question directly. I can't reuse `brands` for this, because AVIF files commonly list "mif1" as compatible and would then be reported as HEIC. The second list therefore holds only the six HEVC brands and leaves out "mif1" and "msf1". The major brand test stays first and unchanged.

Take a 24-byte box with major brand "miaf" and compatible brands "miaf" and "heic". Today it gives an empty string; afterwards the loop finds "heic" at offset 20 and returns "image/heic". A box with major brand "avif" and compatible brands "avif" and "mif1" gives an empty string both before and after. A caller also notices the difference when such HEIC bytes come with another claimed type, since the sniffed type is now "image/heic" instead of empty.

The scan must stop at the box size from bytes 0 to 3, because "heic" in the data after the box means nothing. It must also stop at the end of a truncated array, and I cap it at 256 bytes so that an absurd box size does not make it walk through a large upload. That leaves room for 60 compatible brands. Tests should pin down both examples, a "heic" placed just after the end of the box, and a box cut off in the middle of a brand.

@@ -5,6 +5,9 @@
  * either order.
  */
 #include "platform/backend/StorageRules.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 #include "platform/storage/StorageService.h"
 
@@ -35,10 +38,20 @@
   // Bytes 4 to 7 are skipped: they hold the RIFF chunk size, which differs from file to file.
   if (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
   if (b.size() >= 14 && b.startsWith("BM")) return QStringLiteral("image/bmp");
-  // ISO base media: a "ftyp" box whose major brand is one of HEIF's.
+  // ISO base media: a "ftyp" box whose major brand is one of HEIF's, or which lists an HEVC image
+  // brand among its compatible brands.
   if (b.size() >= 12 && b.mid(4, 4) == "ftyp") {
     static const QByteArrayList brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
     if (brands.contains(b.mid(8, 4))) return QStringLiteral("image/heic");
+    // Without "mif1" and "msf1": AVIF files list those as compatible too.
+    static const QByteArrayList hevcBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    // Bytes 0 to 3 hold the box size, big-endian. The cap keeps a wrong size from causing a scan of
+    // the whole upload.
+    const qint64 end = std::min<qint64>({qFromBigEndian<quint32>(b.constData()), b.size(), 256});
+    // The compatible brands start after the minor version, which is in bytes 12 to 15.
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+      if (hevcBrands.contains(b.mid(at, 4))) return QStringLiteral("image/heic");
+    }
   }
   return QString();
 }
